The tests for the two-stage op-amp's law pieces lean on the positive direction and on a single op-amp. The predictor cases enter the current limit and the clamp only upwards, the step-fraction cases only step upwards, and the packed keys are checked for a few patterns. A sign error, a wrong choice among several op-amps or two patterns sharing a key could pass unnoticed. Please extend the coverage to negative limits and clamps, steps that meet several boundaries, several listed op-amps, and the distinctness of packed keys. Existing checks must keep their strength.

The two-stage op-amp has a piecewise law, and three functions tested here depend on it: `predictor_accepts`, `region_fraction` and `pack_region_key`. A wrong piece means that a stale linearisation is kept, or that a Newton step stops in the wrong place. These are quiet numerical faults, so the unit tests are the cheapest place to catch them.

In the predictor table, the row "opamp2 enters current limit" moves from 0.5 to 1.5 V, and "opamp2 limited, same side" stays positive. The clamp rows use 9.5, 10.1, 10.5, 10.9 and 11.0 V, all above zero. The only negative limited point is the prediction of −1.5 V in "opamp2 limited on both sides", and there the result lies on the positive side. No row has its result in a negative limit or a negative clamp.

The fraction test has the same lean. `dx_input` drives the first unknown upwards, `dx_clamp` raises the internal node by 40 V, and `dx_out` continues upwards from the 10 V clamp. An implementation that compares only with the positive boundaries would satisfy all three expectations. In a running block it would then let a fast step pass straight through the negative clamp.

A concrete input shows the gap. Starting from all zeros, a step of 40 V on the internal node has its crossing at 10/40 = 0.25, so the expected value is 0.250000125. With −40 V the mirrored clamp lies at the same 0.25, and the answer should again be 0.250000125. The present lines never ask for that, so a function returning 1.0 there would go unnoticed. The new expectation fails for such a function.

Expecting the mirrored values is justified by what the program says of this device. The record has a single `ilim` and a single `vmax`, the shared fixture describes the op-amp as clipping at ±10 V, and the offset fields stay at their zero defaults in these tests. The existing row with −1.5 V against 1.5 V also shows that the two limited sides count as different pieces.

I considered running every op-amp row a second time with all voltages negated. That would be shorter, but "opamp2 past the soft clamp" sits at exactly 11.0 V, and its negation would also fix which side of the boundary −11.0 V belongs to. I do not want to pin that choice by accident. Explicit rows let me use −11.5 V against −10.9 V, which lies clearly on both sides of the mirrored boundary. They also give each case its own failure text.

The inputs deserve two more cases. A rise of the − input by 1 V, from 0.5 to 1.5 V with the + input at 0 V, has to enter the negative limit, so the predictor must reject it. For the fraction, the existing 0.5 V input step applied to the − input gives a crossing at 0.5, as it does on the + input. The same step on both inputs together leaves the difference at zero, so the whole step is allowed. Together these pin the difference itself, not just one of its terms.

Each existing fraction step moves only one node far enough to matter, so nothing yet asks which boundary wins. I add a step that raises the + input by 2 V and the internal node by 40 V. The input limit of 0.25 V is met at 0.125 and the clamp at 0.25, so the smaller crossing must be taken. The result is 0.1250001125.

Starting points between 10 V and 11 V are also worth covering, because both neighbours are real boundaries there. From 10.5 V, a step of 4 V meets 11 V at 0.125, while a step of −2 V meets 10 V at 0.25. Starting exactly on the clamp and stepping back by 40 V, the boundary at the start must be skipped, and the next one is −10 V at 20/40 = 0.5.

The upper bound of the result needs its own check. A step of 10 V from zero ends exactly on the clamp, so the crossing is 1.0 and the raw formula gives 1.0000002. `region_fraction` is declared to return at most 1, so I expect a literal 1.0. I write that value out in the test because a helper that applied the cap itself would hide what is being checked.

The existing expectations repeat `* 1.0000001 + 1e-7`, and with the extra cases that expression would appear many more times. A small helper, `just_past`, keeps it in one place and computes the same values, so the three converted checks stay exact equalities. I keep all crossings at powers of two. Multiplying by a power of two is exact, so the comparison does not depend on how the compiler fuses the multiplication and the addition.

Several op-amps need a separate test with their own nodes. I place one on nodes 1 to 4 and another on nodes 5 to 8, with a resistor between them in the element list. The first meets its input limit at 0.5 and the second meets −10 V at 0.125. Listing either one alone must give its own crossing, and listing both must give 0.125 in either order. Adding the resistor's position to the list must change nothing. This catches an implementation that returns the first or last crossing it finds.

For the keys, the neighbouring checks with twelve codes use uniform patterns, −16 throughout or 15 throughout. Such patterns cannot reveal codes packed in the wrong order. I therefore put a single 7 into twelve zeros and require the key to grow by 7 shifted to that position's five bits, the first code being the most significant. I also cover every code from −16 to 15, and all 225 pairs of codes from −7 to 7 must give distinct keys.

The count bits matter because a leading −16 packs to zero. The lists {3} and {−16, 3} both have 19 in their code bits, so only the count separates them, and their keys must differ by exactly 2^60. The change needs `<set>` for the distinct pairs and `<cstddef>` for the position index. It stays within this test file, and the tested functions keep their behaviour.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     op.vdb = 0.01;
     return op;
 }
+
+// What region_fraction returns when the nearest boundary lies at `crossing` of the step: just past
+// it. The crossings used below are powers of two, so the product is exact.
+double just_past(double crossing) { return crossing * 1.0000001 + 1e-7; }
 
 // The case pairs bracket each threshold. BJT base moves of 2.9 mV pass and 3.1 mV fail, PMOS moves
 // of 29 mV pass and 31 mV fail, and dead-band moves of 40 mV pass and 60 mV fail. Large moves with
@@ -68,6 +74,12 @@
         {"opamp2 enters current limit", opamp2(1.0, 10.0, 0.0), {1.5, 0.0, 1.0, 1.0}, {0.5, 0.0, 1.0, 1.0}, false},
         {"opamp2 limited on both sides", opamp2(1.0, 10.0, 0.0), {1.5, 0.0, 1.0, 1.0}, {-1.5, 0.0, 1.0, 1.0}, false},
         {"opamp2 limited, same side", opamp2(1.0, 10.0, 0.0), {3.0, 0.0, 1.0, 1.0}, {1.5, 0.0, 1.0, 1.0}, true},
+        {"opamp2 enters negative limit", opamp2(1.0, 10.0, 0.0), {-1.5, 0.0, 1.0, 1.0}, {-0.5, 0.0, 1.0, 1.0}, false},
+        {"opamp2 limited by the minus input", opamp2(1.0, 10.0, 0.0), {0.0, 1.5, 1.0, 1.0}, {0.0, 0.5, 1.0, 1.0}, false},
+        {"opamp2 limited, same negative side", opamp2(1.0, 10.0, 0.0), {-3.0, 0.0, 1.0, 1.0}, {-1.5, 0.0, 1.0, 1.0}, true},
+        {"opamp2 into the negative clamp", opamp2(1.0, 10.0, 0.0), {0.0, 0.0, -10.5, -10.5}, {0.0, 0.0, -9.5, -9.5}, false},
+        {"opamp2 within negative clamp zone", opamp2(1.0, 10.0, 0.0), {0.0, 0.0, -10.9, -10.9}, {0.0, 0.0, -10.1, -10.1}, true},
+        {"opamp2 past the negative soft clamp", opamp2(1.0, 10.0, 0.0), {0.0, 0.0, -11.5, -11.5}, {0.0, 0.0, -10.9, -10.9}, false},
         {"opamp2 into the clamp", opamp2(1.0, 10.0, 0.0), {0.0, 0.0, 10.5, 10.5}, {0.0, 0.0, 9.5, 9.5}, false},
         {"opamp2 within clamp zone", opamp2(1.0, 10.0, 0.0), {0.0, 0.0, 10.9, 10.9}, {0.0, 0.0, 10.1, 10.1}, true},
         {"opamp2 past the soft clamp", opamp2(1.0, 10.0, 0.0), {0.0, 0.0, 11.0, 11.0}, {0.0, 0.0, 10.9, 10.9}, false},
@@ -121,12 +133,31 @@
     const std::vector<double> dx_input{2.0 * op.ilim / op.gm, 0.0, 0.0, 0.0};
     // du = 2·0.5/2 = 0.5 V, so the limit is met halfway. The fraction is scaled by 1.0000001 and
     // raised by 1e-7, so the step ends just past the boundary.
-    EXPECT_EQ(region_fraction(elements, opamps, x, dx_input), 0.5 * 1.0000001 + 1e-7);
-
-    // The clamp: from 0 V a step of 40 V on x meets +10 V at a quarter.
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_input), just_past(0.5));
+    // The opposite step meets −ilim halfway, and so does the same step on the − input. Both inputs
+    // moved together leave u at 0.
+    const std::vector<double> dx_input_down{-dx_input[0], 0.0, 0.0, 0.0};
+    const std::vector<double> dx_minus_input{0.0, dx_input[0], 0.0, 0.0};
+    const std::vector<double> dx_common{dx_input[0], dx_input[0], 0.0, 0.0};
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_input_down), just_past(0.5));
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_minus_input), just_past(0.5));
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_common), 1.0);
+
+    // The clamp: from 0 V a step of ±40 V on x meets ±10 V at a quarter.
     const std::vector<double> dx_clamp{0.0, 0.0, 40.0, 0.0};
+    const std::vector<double> dx_clamp_down{0.0, 0.0, -40.0, 0.0};
     // The clamp lies at 10/40 = 0.25 of the step.
-    EXPECT_EQ(region_fraction(elements, opamps, x, dx_clamp), 0.25 * 1.0000001 + 1e-7);
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_clamp), just_past(0.25));
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_clamp_down), just_past(0.25));
+
+    // With du = 2 V the input limit at 0.25/2 = 0.125 comes before the clamp at 0.25.
+    const std::vector<double> dx_both{4.0 * dx_input[0], 0.0, 40.0, 0.0};
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_both), just_past(0.125));
+
+    // From 10.5 V a step outwards meets 11 V at 0.5/4 and a step inwards meets 10 V at 0.5/2.
+    const std::vector<double> in_zone{0.0, 0.0, 10.5, 0.0};
+    EXPECT_EQ(region_fraction(elements, opamps, in_zone, std::vector<double>{0.0, 0.0, 4.0, 0.0}), just_past(0.125));
+    EXPECT_EQ(region_fraction(elements, opamps, in_zone, std::vector<double>{0.0, 0.0, -2.0, 0.0}), just_past(0.25));
 
     // Nothing crossed within the step, no op-amp listed, or only other kinds listed: the whole step.
     const std::vector<double> dx_small{0.01 * op.ilim / op.gm, 0.0, 1.0, 0.0};
@@ -141,7 +172,38 @@
     const std::vector<double> dx_out{0.0, 0.0, 2.0, 0.0};
     // Starting on the 10 V clamp, that boundary is skipped, and the next one at 11 V is met at
     // (11−10)/2 = 0.5.
-    EXPECT_EQ(region_fraction(elements, opamps, on_clamp, dx_out), 0.5 * 1.0000001 + 1e-7);
+    EXPECT_EQ(region_fraction(elements, opamps, on_clamp, dx_out), just_past(0.5));
+    // Back inwards from the clamp, the next boundary is −10 V at 20/40 = 0.5.
+    EXPECT_EQ(region_fraction(elements, opamps, on_clamp, dx_clamp_down), just_past(0.5));
+
+    // A step that ends exactly on the clamp is not stretched beyond its own end.
+    const std::vector<double> dx_to_clamp{0.0, 0.0, 10.0, 0.0};
+    EXPECT_EQ(region_fraction(elements, opamps, x, dx_to_clamp), 1.0);
+}
+
+// `first` stands on nodes 1 to 4 and `second` on nodes 5 to 8, with a resistor between them in the
+// list. In this step `first` meets +ilim at 0.25/0.5 = 0.5 and `second` meets −10 V at 10/80 = 0.125.
+TEST(RtSolveRegionFraction, TakesTheNearestBoundaryOfTheListedOpAmps) {
+    OpAmp2 first = opamp2(0.5, 10.0, 0.0);
+    first.gm = 2.0;
+    OpAmp2 second = first;
+    second.p = 5;
+    second.m = 6;
+    second.x = 7;
+    second.o = 8;
+    const std::vector<Element> elements{first, R{1, 0, 1.0}, second};
+    const std::vector<double> x(8, 0.0);
+    std::vector<double> dx(8, 0.0);
+    dx[0] = 0.5;
+    dx[6] = -80.0;
+
+    using Positions = std::vector<std::uint64_t>;
+    EXPECT_EQ(region_fraction(elements, Positions{0}, x, dx), just_past(0.5));
+    EXPECT_EQ(region_fraction(elements, Positions{2}, x, dx), just_past(0.125));
+    // The order of the list does not matter, and the resistor is passed over.
+    EXPECT_EQ(region_fraction(elements, Positions{0, 2}, x, dx), just_past(0.125));
+    EXPECT_EQ(region_fraction(elements, Positions{2, 0}, x, dx), just_past(0.125));
+    EXPECT_EQ(region_fraction(elements, Positions{1, 0}, x, dx), just_past(0.5));
 }
 
 // Each code is offset by 16 into five bits, so −7→9, 7→23 and 0→16. Earlier codes sit in higher
@@ -166,5 +228,36 @@
     EXPECT_EQ(pack_region_key(twelve_max), ((1ULL << 60) - 1) | (12ULL << 60));
 }
 
+// Codes, positions and the count each have their own bits, so different patterns get different keys.
+TEST(RtSolveRegionKey, KeepsDifferentPatternsApart) {
+    for (int code = -16; code <= 15; ++code) {
+        const std::vector<std::int8_t> one{static_cast<std::int8_t>(code)};
+        EXPECT_EQ(pack_region_key(one), static_cast<std::uint64_t>(code + 16) | (1ULL << 60)) << code;
+    }
+
+    // A single 7 among zeros raises only the five bits of its position, the first code on top.
+    const std::vector<std::int8_t> zeros(kMaxPackedRegions, 0);
+    for (std::size_t i = 0; i < kMaxPackedRegions; ++i) {
+        std::vector<std::int8_t> one_seven = zeros;
+        one_seven[i] = 7;
+        EXPECT_EQ(pack_region_key(one_seven) - pack_region_key(zeros), 7ULL << (5 * (kMaxPackedRegions - 1 - i))) << i;
+    }
+
+    // A leading −16 packs to 0, so only the count separates these two.
+    const std::vector<std::int8_t> shorter{3};
+    const std::vector<std::int8_t> longer{-16, 3};
+    EXPECT_EQ(pack_region_key(longer) - pack_region_key(shorter), 1ULL << 60);
+
+    // All 15·15 pairs of codes from −7 to 7.
+    std::set<std::uint64_t> keys;
+    for (int a = -7; a <= 7; ++a) {
+        for (int b = -7; b <= 7; ++b) {
+            const std::vector<std::int8_t> pair{static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)};
+            keys.insert(pack_region_key(pair));
+        }
+    }
+    EXPECT_EQ(keys.size(), 225U);
+}
+
 }  // namespace
 }  // namespace solver
